The BMP reader misjudges where a file's parts begin and end. A picture whose last row lacks only its padding bytes is refused as cut short, although every pixel is there. When a palette picture's pixels start directly after the headers, pixel bytes are taken for palette colours, and an offset that points into the headers makes header bytes show up as pixels.

The first kind should load. In the second, missing palette entries should be black, as they are when a palette is short. The third should be refused. Files missing any pixel must still be refused.

The final check in `read_layout` accepts a file when `l.stride * l.height <= in.size() - l.pixels_at`. The stride is rounded up to a multiple of four bytes, so this demands the padding of every row, including the last one. Padding only serves to place the next row, and after the last row there is none. A file that ends on its last pixel is therefore complete, yet the reader calls it cut short. `read_bmp` has the same assumption built in, because its row buffer is `l.stride` bytes long and each read must fill it exactly. Relaxing the check alone would only move the failure to the last read.

The palette has a related problem. Its available space, `room`, is measured up to `l.pixels_at` only when that lies beyond `after_info`, the position where the palette starts. Otherwise the code measures to the end of the file. When the two positions are equal, the file has no palette, but the reader treats the whole rest of the file as space for one and loads colours from pixel bytes. That contradicts the comment there, which says a palette cut short by the pixels keeps what is there, and the one on the `palette` member, which says missing entries are black.

The third weakness is the lower bound `l.pixels_at >= 14`. It rules out the 14-byte file header, but it allows an offset inside the info header or the masks after it. Such a picture loads with header bytes as its first pixels. No sensible picture can come out of that, so refusing it is better than guessing a corrected offset. `canvas::load` already documents false, with the canvas unchanged, for a file that is no such picture, so the refusal fits what callers expect.

All three come from not settling where the pixels lie before using that position, so I settle it once, before the palette is read. I keep `stride` for stepping between rows and add `row_bytes` for the part of a row that holds pixels. The pixels end at `l.pixels_at + l.stride * (l.height - 1) + l.row_bytes`, and that must not exceed the file's size. The same condition refuses any offset below `after_info`. After it passes, `room` is simply `l.pixels_at - after_info`, which cannot be negative, and the separate case for the file's end disappears because the pixels are known to lie inside the file.

Take a 24-bit picture 3 pixels wide and 2 high, with its pixels at offset 54. The stride is 12 and `row_bytes` is 9. Without the final 3 padding bytes the file is 75 bytes long. Today the comparison is 24 against 21, and the picture is refused. With the new check the end is 54 + 12 + 9 = 75, which fits, and the two reads of 9 bytes start at 54 and 66. At 74 bytes the last pixel is incomplete, and the file is still refused.

For the palette, take an 8-bit picture of 2 by 1 pixels with 4-byte entries, `after_info` and the pixel offset both 54, and row bytes 1, 0, 0, 0. Today `room` is 4, so one entry is read, and index 0 becomes 0x000001, a trace of blue made from a pixel index. With the new bound `room` is 0, no entry is read, and both pixels are black.

Reading only `row_bytes` in `read_bmp` is enough for the conversion, since the width times the bits per pixel, rounded up to whole bytes, covers the last pixel at every depth, including a partly used final byte at 1 or 4 bits. Padding between rows is still required, because the next row's position depends on it. The arithmetic stays in `long long`, so large sizes are no concern.

Tests should pin the 75-byte and 74-byte files, the palette picture with no palette, and an offset one byte short of the end of the headers, which must be refused. A top-down picture without its last padding is worth adding, since its last row in the file is the bottom one. The comments that speak of whole rows also need to speak of pixels.

@@ -2,8 +2,9 @@
 //
 // The file comes from outside, so nothing is believed before it is checked: only a
 // regular file is read (opened without blocking, so a FIFO cannot stall the reader),
-// the header must describe a picture a canvas can hold, and the file must contain
-// every pixel row the header claims before the surface is made. Read: the Windows
+// the header must describe a picture a canvas can hold, its pixels must lie after the
+// headers, and the file must contain every pixel the header claims before the surface
+// is made (the padding after the last row may be missing). Read: the Windows
 // and OS/2 headers (12, 40, 52, 56, 108 and 124 bytes), 1, 4 and 8 bits per pixel
 // with a palette, 16 and 32 bits with or without channel masks, 24 bits, rows bottom
 // up or top down. Compressed (RLE, JPEG, PNG) pictures are refused.
@@ -66,11 +67,13 @@
     channel red, green, blue;
     std::uint32_t palette[256] = {};  // 0x00RRGGBB; entries the file lacks are black
     long long pixels_at = 0;
-    long long stride = 0;  // bytes per row in the file
+    long long stride = 0;     // bytes from one row to the next in the file
+    long long row_bytes = 0;  // bytes of a row that hold pixels, without the padding
 };
 
 // Reads and checks the headers and the palette; false when the file is no picture
-// a canvas can hold or is cut short before its last row.
+// a canvas can hold, has its pixels inside the headers or is cut short before its
+// last pixel.
 bool read_layout(const input_file& in, layout& l)
 {
     std::uint8_t head[14 + 124 + 16];
@@ -120,15 +123,24 @@
         l.red.set(0xff0000), l.green.set(0x00ff00), l.blue.set(0x0000ff);
     }
 
+    // The pixels lie after the headers, and every one of them must be in the file
+    // before anything is allocated for it. The padding of the last row holds no pixel
+    // and places no further row, so a file may end without it.
+    l.stride = (l.width * l.bpp + 31) / 32 * 4;
+    l.row_bytes = (l.width * l.bpp + 7) / 8;
+    const long long pixels_end = l.pixels_at + l.stride * (l.height - 1) + l.row_bytes;
+    if (l.pixels_at < after_info || pixels_end > in.size()) return false;
+
     if (l.bpp <= 8) {
         const long long most = 1LL << l.bpp;
         long long entries = core ? most : u32(info + 32);
         if (entries == 0 || entries > most) entries = most;
         const int entry_size = core ? 3 : 4;
         std::uint8_t raw[256 * 4];
-        // A palette cut short by the pixels or the file's end keeps what is there.
-        const long long room = (l.pixels_at > after_info ? l.pixels_at : in.size()) - after_info;
-        if (entries * entry_size > room) entries = room > 0 ? room / entry_size : 0;
+        // A palette cut short by the pixels keeps what is there: nothing when they
+        // follow the headers directly.
+        const long long room = l.pixels_at - after_info;
+        if (entries * entry_size > room) entries = room / entry_size;
         if (entries > 0 && !in.read(after_info, raw, static_cast<std::size_t>(entries * entry_size)))
             return false;
         for (long long i = 0; i < entries; ++i) {
@@ -137,9 +149,7 @@
         }
     }
 
-    l.stride = (l.width * l.bpp + 31) / 32 * 4;
-    // Every row must be in the file before anything is allocated for it.
-    return l.pixels_at >= 14 && l.stride * l.height <= in.size() - l.pixels_at;
+    return true;
 }
 
 // One row of the file as pixels 0x00RRGGBB.
@@ -178,7 +188,8 @@
     if (in.size() < 0 || !read_layout(in, l)) return nullptr;
     SDL_Surface* s = new_surface(static_cast<unsigned>(l.width), static_cast<unsigned>(l.height));
     if (s == nullptr) return nullptr;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(l.stride));
+    // Only the pixels of a row are read: the last one may lack its padding.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(l.row_bytes));
     {
         const pixel_access px(s);
         bool ok = px.ok();
